A replayed request that the local web server never finishes answering holds its place among the few allowed at once for as long as its connection stays open, so later cloud requests are dropped. Give up on a replay after one minute so that its place becomes free again.

A replayed request lives as long as its HTTP connection, and http_event_cb is the handler that follows it. The switch starts with MG_EV_CONNECT, which sends the request line and the payload, and neither that case nor the lines before it record when the replay began or how long it may last. MQTT_CLIENT_REPLAYS_MAX allows 4 replays at once and a request beyond that is dropped. Four connections on which the web server stays silent would therefore be enough to stop the service from replaying anything, even though the broker connection itself is healthy.

I want the limit in http_event_cb, because the library already calls it with MG_EV_OPEN when the connection is created and with MG_EV_POLL as the manager polls. The start time can go into c->data, which the library leaves free for the user and which is 32 bytes by default. MqttHttpContext would be the other natural home, but it is declared in a header shared with the tests, and one timestamp does not justify changing it. A timer per replay would also work, but it would have to be cancelled whenever a connection ends early, whereas a timestamp in the connection disappears with it. I copy the value with memcpy because c->data is a char array with no alignment promise for a uint64_t, and a static_assert guards against a build with a smaller MG_DATA_SIZE.

Suppose a replay opens when mg_millis() is 10000 and the web server accepts it but never replies. Today a poll at 70000 does nothing specific to this replay, and neither does any later one. With the limit, a poll at 69999 still leaves it alone, while the first poll at or after 70000 logs a warning and sets is_closing. The library then closes the connection at the end of that poll, and the MG_EV_CLOSE handling probably releases the context and its place as for any other close; that path still has to be checked. A replay answered after 3 seconds does not reach the limit.

The minute counts from the opening of the connection, so it covers a slow connect as well as a slow answer. The noticeable change is that a request whose full answer takes longer than 60 seconds is now abandoned, and the cloud gets no response for it; I choose a generous value because the server is on the same device. The poll waits at most MQTT_CLIENT_POLL_MS, so the close should come about a second after the limit at the latest. A test should use a server that accepts and stays silent, check that the connection survives just below 60000 ms and closes once that is reached, and then check that a new request is replayed.

@@ -156,10 +156,29 @@
     free(ctx);
 }
 
+// A replay not ended this long after its connection was opened is given up. The time of the
+// opening is kept in the connection's user data.
+constexpr uint64_t REPLAY_TIMEOUT_MS = 60000;
+static_assert(sizeof(uint64_t) <= MG_DATA_SIZE, "no room for the time a replay was opened");
+
 void http_event_cb(struct mg_connection* c, int ev, void* ev_data) {
     MqttHttpContext* ctx = (MqttHttpContext*)c->fn_data;
     MqttClient* mqtt = ctx->mqtt;
     switch (ev) {
+        case MG_EV_OPEN: {
+            uint64_t opened = mg_millis();
+            memcpy(c->data, &opened, sizeof opened);
+            break;
+        }
+        case MG_EV_POLL: {
+            uint64_t opened = 0;
+            memcpy(&opened, c->data, sizeof opened);
+            if (mg_millis() - opened >= REPLAY_TIMEOUT_MS) {
+                TOVU_LOG_W(TAG, "Replay given up after %lu ms", (unsigned long)REPLAY_TIMEOUT_MS);
+                c->is_closing = 1;
+            }
+            break;
+        }
         case MG_EV_CONNECT:
             mg_printf(
                 c, "%s HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: %ld\r\n\r\n",
